The morale tests accept an employee's reaction that comes too early. A character trigger fired during the wait before a fall counts as that fall's own, and so does an Angry icon replay shortly before its tick. The third replay is not checked. Tie these reactions to their exact frame, so that mistimed ones fail.

The loop over the morale steps already measures the state to the frame. It runs up to one frame before the threshold, expects the old state, and then steps over it. The character's triggers are less strict, because `ResetTrigger` for "tired" and "soTired" happens before the long `Run`. A trigger on `Animator` stays set until it is consumed or reset, so one that fires anywhere in the wait is still set after the fall. The check that follows the fall, probably through `IsTriggerSet`, cannot tell the two apart. Take the step at 20 s after the one at 1 s: a "soTired" fired at 5 s satisfies it today, even if the fall itself fires nothing.

I move both resets to after the wait, directly before the frame that crosses the threshold. They still clear a "soTired" left by the previous step, which is why they exist. In the same example, the trigger from 5 s is now cleared at 19.95 s, and only one set in the next frame can pass. Expecting the triggers to be unset before the fall would be the alternative, but a leftover from the previous step would then need a reset at the start as well. At the same point I also expect the morale clip to be at rest, so a clip already running cannot pass for the one that the fall starts.

The Angry test has the same weakness with its icon. It checks that the clip is at rest half a second after a tick, then runs another half second and finds it playing at the top of the next pass. A replay that starts 0.8 s after the tick and is still running at 1 s passes. The last pass also ends with a `Run` that no icon check follows, so a missing third replay goes unnoticed. I expect the clip to be at rest again 0.95 s after the tick, step one frame, and only then expect it to play with "stop" set. The early replay then fails at 0.95 s, and the third tick is checked like the others. The first tick keeps its two checks, now in front of the loop.

The total time in the Angry test's loop stays at three seconds, so the state check after the loop still applies at the same moment. The new rest checks rely on the clip being over within half a second, which the Angry test already expects. I leave the "stop" flag out of the checks before a fall, because it is a lasting flag and not a one-time signal like a trigger.

@@ -36,14 +36,15 @@
     int elapsed = 0;
     for (std::size_t step = 0; step < seconds.size(); ++step) {
       SCOPED_TRACE(seconds[step]);
-      // Two steps in a row expect "soTired", so a trigger left set by the earlier one would hide a
-      // missing second one.
-      character.ResetTrigger("tired");
-      character.ResetTrigger("soTired");
       // The thresholds count from the restore, not from each other: after the step at 1 s, the one
       // at 20 s needs 18.95 s here and one more frame.
       Run(static_cast<float>(seconds[step] - elapsed) - kFrame);
       EXPECT_EQ(State(), static_cast<int>(step));
+      EXPECT_FALSE(First()._moraleAnimation->IsPlaying());
+      // Reset after the wait and not before it: a trigger set too early, or left by the step before
+      // (two in a row expect "soTired"), would hide that the fall itself sets none.
+      character.ResetTrigger("tired");
+      character.ResetTrigger("soTired");
       const int writes = preferences.WriteCount();
       Frames(1);
       elapsed = seconds[step];
@@ -74,14 +75,18 @@
   StartGame();
   Run(1.5f);
   const int writes = preferences.WriteCount();
+  EXPECT_TRUE(First()._moraleAnimation->IsPlaying("morale"));
+  EXPECT_TRUE(First()._animator->GetBool("stop"));
   for (int second = 0; second < 3; ++second) {
+    Run(0.5f);
+    // The clip has ended half a second after the tick and is still at rest one frame before the
+    // next, so finding it playing a frame later proves that this tick started it again.
+    EXPECT_FALSE(First()._moraleAnimation->IsPlaying());
+    Run(0.5f - kFrame);
+    EXPECT_FALSE(First()._moraleAnimation->IsPlaying());
+    Frames(1);
     EXPECT_TRUE(First()._moraleAnimation->IsPlaying("morale"));
     EXPECT_TRUE(First()._animator->GetBool("stop"));
-    Run(0.5f);
-    // The clip has ended half a second after the tick, so finding it playing at the next full
-    // second proves that it was started again.
-    EXPECT_FALSE(First()._moraleAnimation->IsPlaying());
-    Run(0.5f);
   }
   EXPECT_EQ(State(), 4);
   // Staying Angry changes no record, so the repeated ticks must not write the profile.
